A control's popup menu opens only when the right mouse button is released over that control. The Menu key and Shift+F10, the usual keyboard ways to a context menu, do nothing, so a user without a mouse cannot reach those commands.

Let the keyboard open them too. The menu of a windowless control under the pointer comes first, then the window's own, then the nearest one among the visible controls inside it. It should appear at the control it belongs to, with that window's hint out of the way. While a mouse button holds the capture, the request is ignored. Right-clicking stays as it is.

The only way to a popup menu today is the end of OnButtonUp. The button must be MouseButton::Right, the release must be inside the target, the target must have a menu and hwnd_ must still be set. Then the menu opens at the position Mouse::Instance().CursorPos() returns. All of that depends on a mouse.

The keyboard request has its own message. When the Menu key or Shift+F10 reaches a window that leaves the key to the default handling, Windows sends that window WM_CONTEXTMENU with both coordinates set to -1. HandleMessage has no case for this message, so it goes to the default handling, which for a child window passes it to the parent and otherwise opens nothing. The request therefore already arrives, and nobody answers it.

So the right place is a WM_CONTEXTMENU case in HandleMessage. I could watch for the keys themselves, but then I would have to repeat the rules for Shift+F10 and the Menu key that Windows already applies. Answering the message also covers other programs that send it in its keyboard form, such as accessibility tools.

WM_CONTEXTMENU can also carry a real screen position, for instance after a right click on a window frame. I leave that form alone: the case breaks out to the default handling unless both coordinates are -1. HandleMessage already decodes point with GET_X_LPARAM and GET_Y_LPARAM, which keep the sign, so the comparison also works when the value is packed as two 16-bit halves in a 64-bit LPARAM. The comment there says the point has a meaning for mouse messages only, which stops being true, so it has to change.

The harder question is which menu to open. The message goes to the window with the keyboard focus, while a menu may belong to a windowless child or to something inside a panel. Looking only at the receiving window's own GetPopupMenu() would be shorter, but it would miss every menu set on a child. I therefore gather the window and the visible controls below it, level by level, and choose from that list.

MenuTarget makes the choice. If a control with a menu is the one its parent reports through Hovered(), that control wins, because a right click at the same spot would open the same menu. Otherwise the first control in the list with a menu is taken. The list starts with the window itself and continues with its children before its grandchildren, so the nearest menu is found first. Hidden children are never put in the list, and neither is anything inside them.

The gathering loop has to stay inside the class, because children_ is private and a free function cannot read it. The header does not change, so I cannot declare a new private method either. I keep the loop in the case itself and put the parts that need only public members into small functions in the anonymous namespace. The loop uses an index because the vector grows while it is being walked, and an iterator could become invalid.

The position cannot come from the pointer, which may be anywhere on the screen when the keyboard is used. For a windowless control, MenuCorner takes the lower left corner, so the control stays visible above its menu. For a control with a window, it takes the top left corner of the client area, because the lower edge of a whole form would be a strange place for a menu. ClientToScreen converts either point, since Popup expects screen coordinates.

Take a windowless control with a menu at 40,10, 20 wide and 16 high, in a window whose client area starts at 300,200 on the screen. Under the present lines, WM_CONTEXTMENU with -1,-1 opens nothing. With the new case, the corner is 40,26 in the client area, and Popup gets 340,226. If the menu belongs to the window itself and the pointer is not over a child with a menu, the corner is 0,0 and Popup gets 300,200.

A held mouse button needs care. A menu takes over the mouse while it is open, so a control in the middle of a drag would probably never be told about the release. The WM_CAPTURECHANGED case already shows that captured_ is dropped when another window takes the capture. I therefore ignore the keyboard request while GetCapture() returns any window. I test GetCapture() and not captured_, because the button may be held in a child window while the message arrives at its parent.

Hints also matter here. When the pointer rests on a control, its hint may be showing just where the menu is about to open, and the tooltip is probably a topmost window. A mouse press normally dismisses a hint, but a key press gives no such guarantee. I send TTM_POP to the tooltip of the window that holds the chosen control before opening the menu. That hides the hint without removing any tool, so it can appear again later.

If no menu is found, the case breaks and the default handling runs as it does today. That is useful for a child window with the focus: Windows passes the message to its parent, and the parent makes its own search. Popup is also the last thing the case does before it returns 0. A menu item can close the window, so nothing may touch the object's members after that call.

The right button path keeps its condition, its owner and its position. I only extend its comment, so that a reader of OnButtonUp learns where the keyboard path is. No declaration changes, so Panel, WebBrowser and the forms compile as before. Whether one of the derived classes handles WM_CONTEXTMENU itself still has to be checked, because such a class would have to pass the message on.

Tests should send WM_CONTEXTMENU with -1,-1 and check which menu opens and where: one on the window, one on a windowless child, one inside a panel, and two menus with the pointer over the later control. They should also check that a hidden child is passed over, that nothing opens while the capture is held, and that a message with a real position still goes to the default handling. Popup waits for a choice, so each test that opens a menu also has to dismiss it.

@@ -4,7 +4,8 @@
  * HandleMessage, which paints, stores bounds and turns mouse messages into calls on the control
  * concerned. Children without a window are drawn, hit-tested and given hints here, in coordinates
  * of their own. captured_, hovered_ and clicked_ carry the mouse state from one message to the
- * next, and Realign lays out children whenever the size changes.
+ * next, and Realign lays out children whenever the size changes. Popup menus open on a right click
+ * or, through WM_CONTEXTMENU, from the keyboard.
  */
 #include "components/win_control.h"
 
@@ -12,6 +13,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "gdi_scope.h"
 #include "components/mouse.h"
@@ -45,6 +47,38 @@
     return {target->Left(), target->Top()};
 }
 
+// WM_CONTEXTMENU carries a screen position, or -1,-1 when the Menu key or Shift+F10 caused it.
+bool FromKeyboard(POINT point) { return point.x == -1 && point.y == -1; }
+
+// The window a control is drawn in: its own, or its parent's for a windowless one.
+WinControl* WindowOf(Control* control) {
+    return control->Windowed() ? static_cast<WinControl*>(control) : control->Parent();
+}
+
+// Chooses the control whose menu the keyboard opens, or nullptr if none has a menu. The windowless
+// control under the pointer wins, as it would for a right click; otherwise the first in the list
+// is taken.
+Control* MenuTarget(const std::vector<Control*>& controls) {
+    Control* first = nullptr;
+    for (Control* control : controls) {
+        if (control->GetPopupMenu() == nullptr) continue;
+        const WinControl* parent = control->Parent();
+        if (parent != nullptr && parent->Hovered() == control) return control;
+        if (first == nullptr) first = control;
+    }
+    return first;
+}
+
+// Where a menu opened from the keyboard goes, in screen coordinates. The pointer may be anywhere
+// then, so the control gives the place: a windowless one has the menu just below it, one with a
+// window has it at the top left of its client area.
+POINT MenuCorner(Control* control) {
+    POINT corner{0, 0};
+    if (!control->Windowed()) corner = {control->Left(), control->Top() + control->Height()};
+    ClientToScreen(WindowOf(control)->Handle(), &corner);
+    return corner;
+}
+
 }  // namespace
 
 WinControl::WinControl(WinControl* parent, DWORD style, DWORD exStyle) : Control(parent) {
@@ -99,7 +133,8 @@
 
 LRESULT WinControl::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     // These macros keep the sign: during a drag the pointer can be left of or above the window,
-    // giving negative coordinates. The point has a meaning for mouse messages only.
+    // giving negative coordinates. The point is in client coordinates for mouse messages and in
+    // screen coordinates for WM_CONTEXTMENU; for other messages it has no meaning.
     POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     switch (message) {
         // Claims the background is erased, because PaintTo covers the whole area itself; erasing
@@ -163,6 +198,34 @@
             // itself; the target just chosen must survive that.
             if (reinterpret_cast<HWND>(lParam) != hwnd_) captured_ = nullptr;
             return 0;
+        case WM_CONTEXTMENU: {
+            // Only the keyboard is served here; a right click on a control opens its menu in
+            // OnButtonUp.
+            if (!FromKeyboard(point)) break;
+            // A menu takes over the mouse, so a control being dragged would miss the release. The
+            // button may be held in another window than this one.
+            if (GetCapture() != nullptr) return 0;
+            // This window first, then its visible children, then theirs, so the nearest menu is
+            // found first. The list grows during the loop, hence the index.
+            std::vector<Control*> controls{this};
+            for (size_t i = 0; i < controls.size(); ++i) {
+                if (!controls[i]->Windowed()) continue;
+                for (Control* child : static_cast<WinControl*>(controls[i])->children_) {
+                    if (child->Visible()) controls.push_back(child);
+                }
+            }
+            Control* target = MenuTarget(controls);
+            // The default handling passes the message of a child window on to its parent, which
+            // then searches in turn.
+            if (target == nullptr) break;
+            // A hint still showing would lie over the menu.
+            HWND tooltip = WindowOf(target)->tooltip_;
+            if (tooltip != nullptr) SendMessageW(tooltip, TTM_POP, 0, 0);
+            POINT corner = MenuCorner(target);
+            // The chosen item may close the window, so nothing of this object is used afterwards.
+            target->GetPopupMenu()->Popup(hwnd_, corner.x, corner.y);
+            return 0;
+        }
         case WM_SETCURSOR:
             if (reinterpret_cast<HWND>(wParam) == hwnd_ && LOWORD(lParam) == HTCLIENT) {
                 POINT pointer = Mouse::Instance().CursorPos();
@@ -211,7 +274,8 @@
     if (button == MouseButton::Left) clicked_ = nullptr;
     if (click) target->Click();
     target->MouseUp(button, local.x, local.y);
-    // The handlers just called may have closed the window, and the menu needs a live owner.
+    // The handlers just called may have closed the window, and the menu needs a live owner. Here it
+    // opens at the pointer; the keyboard opens it at the control, see WM_CONTEXTMENU.
     if (button == MouseButton::Right && inside && target->GetPopupMenu() != nullptr && hwnd_ != nullptr) {
         POINT screen = Mouse::Instance().CursorPos();
         target->GetPopupMenu()->Popup(hwnd_, screen.x, screen.y);
